The protocol dock colours warnings brown and errors red, but after a long run it can hold hundreds of thousands of lines, and the only way to find the few coloured ones is to scroll. Please let the user jump from the log page to the next or previous error, and likewise to the next or previous warning, from the page's context menu and by keyboard while the dock has the focus. The jump should mark the line, say which one of how many it is, continue at the other end, and beep when there is none.

The dock already knows how serious every line is. `zeige_zeile` turns the log4cpp priority into a small number, `typ`, which is 2 up to `ERROR`, 1 for `WARN` and 0 for the rest, and that number selects the colour. After that the knowledge survives only as colour on the page. The constructor creates a single action, `umschalt_aktion`, which shows or hides the dock. Nothing there helps the user to reach a red or brown line in the text.

That is a real gap because of how the dock is used. A hidden dock keeps its lines until it is shown, and a long run can leave hundreds of thousands of them. The user opens the window precisely because something went wrong, and then has to scroll through black text looking for one red line. I want four jumps: next and previous error, and next and previous warning.

The first question is how to recognise an error line later. I could record line numbers as the lines are handed over in `zeige_zeile`. But `slotAppend` only queues the text and skips empty lines, so the number of lines handed over is not a safe index into the document. Such a list would also have to live beside the document and stay in step with it. The colour is already stored in the document with each line, so I read it from there.

The second question is which colour means "error". Writing the colour values into this file would duplicate what `html_farbtext` decides. Instead I format one letter with `html_farbtext` at the wanted level, load it into a temporary `QTextDocument`, and read the foreground colour with the same helper that reads the page's lines. If the colour in the mark-up is changed one day, the search follows. This assumes that the colours stay fixed while a program runs, which is probably so.

The search makes one pass over all blocks of the document. It counts the lines of the wanted kind and remembers the one to jump to. Going forward, that is the first match below the starting line, or the very first match if there is none below. Going backward, it is the last match above the starting line, or the very last match if there is none above. Wrapping around costs no second pass, and the total comes with it, so the user can be told "Fehler 2 von 5".

The starting line is the block of the page's text cursor. A jump selects the line it finds, so the next jump has to exclude that line, otherwise it would never move. Without a selection the user has not jumped yet or has only clicked somewhere. A forward jump then includes the cursor's own line, so that an error in the very first line of a fresh page is not passed over. A backward jump always starts above the cursor's line.

Take a page with four lines: an information line, an error, a warning and another error, with the cursor in the first line and nothing selected. Today the user can only read down the page. With the jumps, "Nächster Fehler" starts from -1, selects the second line and shows "Fehler 1 von 2". Triggered again, it starts from index 1, selects the fourth line and shows "Fehler 2 von 2". A third time it finds nothing below index 3 and returns to the second line.

On the same page, "Nächste Warnung" from the fourth line wraps to the third line and shows "Warnung 1 von 1". Repeating it stays there, because the only match is taken again when nothing lies beyond the cursor. On a page with information lines only, the count stays 0, the cursor does not move and `fehler_ton` beeps. That is the same answer `speichere` gives for an empty page.

Lines still on their way have to count too, otherwise the position and the total would be wrong just after a burst. Printing and saving solve this with `trage_nach(nachtrag(), ...)`, which works in slices while the window answers and which the user can cancel. I use the same call, and the same `QPointer` check afterwards, because the dock may be destroyed during the wait. A cancelled wait leaves the cursor alone. The simpler `zeige_ausstehende` would hold the window for a large backlog.

The selected line gets its cursor at the start and its anchor at the end. With the cursor at the end, a very long line could scroll its beginning out of view, and the beginning is what the user wants to read first. The position is shown as a tool tip at that line, and only when the page is visible. I prefer that to the status bar, because the published status bar may be null and the tip appears where the user is looking.

For the menu I keep the page's standard context menu and append the four actions below a separator, so copying and selecting remain available. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop inside the dock. The actions are children of the dock and are also added to it, so their shortcuts work without the menu being open.

The keys are Alt+Down and Alt+Up for errors, and the same with Shift for warnings. Their context is `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is inside the dock and do nothing elsewhere in the main window. A main window that binds the same keys itself would make them ambiguous inside the dock; I think that is unlikely, but it still has to be checked.

The numbers 0, 1 and 2 now matter in three places: the colouring in `zeige_zeile`, the translation back to a priority in `neue_textzeile`, and the search. I give them names and use those in all three, since the search depends on the colouring using the same level. The values do not change, so each line keeps its colour and its priority, and `neue_textzeile` still logs type 1 as `WARN`, type 2 as `ERROR` and any other as `INFO`.

A test can log the four-line page from above, trigger the actions by their text and check the selected line after each step. It should cover the wrap in both directions, an error in the first line of a fresh page, a page without any match, and a jump made while lines are still queued. The pass is linear in the number of lines and runs in the GUI thread. I accept that, since it does little per line and only runs when the user asks for it.

@@ -9,12 +9,20 @@
 #include "protokolldruck.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <log4cpp/Category.hh>
 #include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/Priority.hh>
@@ -25,6 +33,117 @@
 
 // A slice of lines handed to the page between two turns of the event loop.
 constexpr qint64 scheibe_ms = 8;
+
+// The kinds of a line, numbered as the message functions and the colouring number them.
+constexpr int art_normal = 0;
+constexpr int art_warnung = 1;
+constexpr int art_fehler = 2;
+
+// A line of the page, and which one of how many of its kind it is (no line: `anzahl` 0).
+struct Fundstelle
+{
+    QTextBlock zeile;
+    int nummer = 0;
+    int anzahl = 0;
+};
+
+// The colour the mark-up gave the line; invalid for an empty line or one without a colour.
+QColor zeilenfarbe(const QTextBlock& zeile)
+{
+    const QTextBlock::iterator stueck = zeile.begin();
+    if (stueck.atEnd())
+        return QColor();
+    const QTextCharFormat format = stueck.fragment().charFormat();
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+}
+
+// The colour of a kind of line, read from a sample, so that only the mark-up knows the colours.
+QColor farbe_der_art(int art)
+{
+    QTextDocument probe;
+    probe.setHtml(html_farbtext(art, CQString("x"), false));
+    return zeilenfarbe(probe.firstBlock());
+}
+
+// The nearest line of the kind below line `ab` (or above it); where none is left in that
+// direction, the search goes on from the other end and may come back to line `ab` itself.
+Fundstelle finde_zeile(const QTextDocument& dokument, int ab, int art, bool vorwaerts)
+{
+    Fundstelle fund;
+    const QColor farbe = farbe_der_art(art);
+    if (!farbe.isValid())
+        return fund;
+    bool gefunden = false;
+    int index = 0;
+    for (QTextBlock zeile = dokument.begin(); zeile.isValid(); zeile = zeile.next(), ++index) {
+        if (zeilenfarbe(zeile) != farbe)
+            continue;
+        ++fund.anzahl;
+        const bool jenseits = vorwaerts ? index > ab : index < ab;
+        // Forwards the first line beyond `ab` counts, backwards the last one; until one is
+        // found, the first (or last) line of all stands in for it.
+        const bool nimm = vorwaerts ? fund.anzahl == 1 || (jenseits && !gefunden) : jenseits || !gefunden;
+        if (nimm) {
+            fund.zeile = zeile;
+            fund.nummer = fund.anzahl;
+        }
+        gefunden = gefunden || jenseits;
+    }
+    return fund;
+}
+
+// Marks the next (or previous) line of the kind and tells its number; beeps when there is none.
+void springe_zu_zeile(CDockLog* dock, int art, bool vorwaerts)
+{
+    // Lines still on their way count, too.
+    const QPointer<CDockLog> da(dock);
+    if (!trage_nach(dock->nachtrag(), dock, CDockLog::tr("Suchen ...")) || !da)
+        return;
+    CLogSubWidget* seite = dock->gib_ausgabeseite();
+    const QTextCursor stelle = seite->textCursor();
+    int ab = stelle.blockNumber();
+    // Before the first jump nothing is marked: the cursor's own line may be the next one.
+    if (vorwaerts && !stelle.hasSelection())
+        --ab;
+    const Fundstelle fund = finde_zeile(*seite->document(), ab, art, vorwaerts);
+    if (fund.anzahl == 0) {
+        fehler_ton();
+        return;
+    }
+    // The cursor stands at the start, so that a long line shows its beginning.
+    QTextCursor marke(fund.zeile);
+    marke.movePosition(QTextCursor::EndOfBlock);
+    marke.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    seite->setTextCursor(marke);
+    seite->ensureCursorVisible();
+    if (!seite->isVisible())
+        return;
+    const QString text = art == art_fehler ? CDockLog::tr("Fehler %1 von %2") : CDockLog::tr("Warnung %1 von %2");
+    QToolTip::showText(seite->viewport()->mapToGlobal(seite->cursorRect().bottomLeft()),
+                       text.arg(fund.nummer).arg(fund.anzahl), seite->viewport());
+}
+
+// An action of the dock that jumps; its key works only while the focus is inside the dock.
+QAction* neue_sprungaktion(CDockLog* dock, const QString& text, const QKeySequence& taste, int art, bool vorwaerts)
+{
+    auto* aktion = new QAction(text, dock);
+    aktion->setShortcut(taste);
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(aktion, &QAction::triggered, dock,
+                     [dock, art, vorwaerts] { springe_zu_zeile(dock, art, vorwaerts); });
+    dock->addAction(aktion);
+    return aktion;
+}
+
+// The page's standard menu with the jumps below it; `stelle` is in viewport coordinates.
+void zeige_seitenmenue(CLogSubWidget* seite, const QPoint& stelle, const QList<QAction*>& spruenge)
+{
+    QMenu* menue = seite->createStandardContextMenu();
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    menue->addActions(spruenge);
+    menue->popup(seite->viewport()->mapToGlobal(stelle));
+}
 
 } // namespace
 
@@ -50,6 +169,18 @@
     // Only a checkable action reports `toggled`.
     umschalt_aktion->setCheckable(true);
     connect(umschalt_aktion, &QAction::toggled, this, &CDockLog::slotView);
+
+    const QList<QAction*> spruenge = {
+        neue_sprungaktion(this, tr("Nächster Fehler"), QKeySequence(Qt::ALT | Qt::Key_Down), art_fehler, true),
+        neue_sprungaktion(this, tr("Voriger Fehler"), QKeySequence(Qt::ALT | Qt::Key_Up), art_fehler, false),
+        neue_sprungaktion(this, tr("Nächste Warnung"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down),
+                          art_warnung, true),
+        neue_sprungaktion(this, tr("Vorige Warnung"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up),
+                          art_warnung, false),
+    };
+    ausgabeseite->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ausgabeseite, &QWidget::customContextMenuRequested, this,
+            [this, spruenge](const QPoint& stelle) { zeige_seitenmenue(ausgabeseite, stelle, spruenge); });
 
     setze_docklog(this);
     anmelden();
@@ -153,15 +284,15 @@
     const CQString zeilentext = string_zu_cqstring(text);
     CLogSubWidget* seite = ausgabeseite;
     int tab = ausgabe_tab;
-    int typ = 0;
+    int typ = art_normal;
     if (int(prioritaet) <= log4cpp::Priority::ERROR) {
         seite = fehlerseite;
         tab = fehler_tab;
-        typ = 2;
+        typ = art_fehler;
     } else if (int(prioritaet) == log4cpp::Priority::WARN) {
         seite = warnseite;
         tab = warn_tab;
-        typ = 1;
+        typ = art_warnung;
     }
     logwidget->setCurrentPage(tab);
     // The colouring would turn an empty line into a blank one.
@@ -183,9 +314,9 @@
 
 void CDockLog::neue_textzeile(const CQString& text, const int& typ)
 {
-    const int prioritaet = typ == 1   ? log4cpp::Priority::WARN
-                           : typ == 2 ? log4cpp::Priority::ERROR
-                                      : log4cpp::Priority::INFO;
+    const int prioritaet = typ == art_warnung  ? log4cpp::Priority::WARN
+                           : typ == art_fehler ? log4cpp::Priority::ERROR
+                                               : log4cpp::Priority::INFO;
     CQCat::gib_instanz()->log(prioritaet, text);
 }
 
